FakePlatform's blocking calls need to be dependable. When a sink gets stuck, send() and wait_for_storm() block forever and say nothing about which events were outstanding. They should fail after the 20 seconds that RecordingEmitter::wait_for() already allows, with a message describing the events and the state of the watch.

wait_for_storm() should also work when the storm is switched on while the watch is idle. A storm should not hold up send(), and sent events should not delay wait_for_storm(). Events left over when a watch ends must not reach the next one. A marker should wake a waiting wait_for().

FakePlatform has two calls that block the test thread: send(), which waits until pending_ is 0 or running_ is null, and wait_for_storm(), which waits until storm_events_ >= count + pending_ or running_ is null. Both use changed_.wait() without a time limit. If the sink deadlocks inside a callback, event_done() is never reached, neither predicate becomes true, and the test binary hangs until something outside kills it. Nothing then says which event was being handled.

RecordingEmitter::wait_for() already takes the better approach: it gives up after std::chrono::seconds(20), and the header calls that limit a hang guard, not a timing check. I want the same limit for the platform's waits, so I name it once as hang_guard and use it in all three places. The emitter keeps returning false on a timeout, because its callers test the bool.

send() and wait_for_storm() return void, and I am not changing the header, so a timeout has to surface as an exception. This file already throws std::runtime_error for its failures, and a test framework probably reports an exception that escapes a test body as a failure of that test. Returning silently would be worse than today, because the test would go on with half-handled events and fail later at an unrelated check.

The message should be enough to start debugging. For send(), it lists the events of that call, then the thread name, the number of sent events unhandled, the number of those still queued, the storm events handled, and whether the storm is on. A call with down(key_r) and up(key_r) reads "keydown 0x52, keyup 0x52". If the sink is stuck on the first of them, the counts are 2 unhandled and 1 still queued, which shows that one event is with the sink and was not merely left waiting.

The mouse range check in run_until_quit() decides which sink callback an event goes to. The description needs the same distinction, because a mouse event carries mouse_data where a key event carries a virtual-key code. I move the comparison into one helper with the same bounds, msg::mousemove to msg::xbuttonup inclusive, so that dispatch and report cannot drift apart.

A time limit alone would only turn some avoidable hangs into slow failures, so I also look at why a wait can fail to end with a healthy sink. The first cause is the storm flag. storm is a public std::atomic<bool>, so setting it signals nothing. A watch that went idle earlier is probably asleep on changed_, and wait_for_storm() merely goes to sleep on the same condition variable. Nobody wakes the watch, so no storm event is ever produced.

Having wait_for_storm() call changed_.notify_all() before it waits solves this. It does so with the mutex held and after the test has set the flag, so the watch either has seen the flag already or is asleep and gets woken. Replacing the flag with a setter would be cleaner in isolation, but tests assign to the member directly and that must keep working.

The second cause is that pending_ mixes two kinds of event. next_event() increments it for each storm event, so during a storm it alternates between 1 and 0. send() can return only if it acquires the mutex in the short gap between one storm event being done and the next being handed out. That may happen soon or may take a long time, and with a time limit in place it could even produce a false failure.

The mix distorts wait_for_storm() too. Take a count of 10 with ten storm events handled and three sent events queued: storm_events_ is 10 and pending_ is 3, so the present predicate compares 10 with 13 and keeps waiting. With the counts separated, the comparison is 10 >= 10 and the wait ends. Without sent events, both versions end at the same point: today 11 events handed out with 1 pending satisfies a count of 10, and afterwards 10 handled events do.

So pending_ will count sent events only, and storm_events_ will count storm events once they are handled, which is what its comment in the header already says. event_done() takes no argument, but it can tell the two apart. While a sent event is with the sink, pending_ is one more than queue_.size(); during a storm event the two are equal, even if send() adds events in the meantime, because it raises both by the same amount. This relies on one watch taking events at a time, which is what the tests assert through most_watches_at_once().

The third problem is in watch_ended(). It clears running_, which releases the sender, but it leaves queue_ and pending_ untouched. If a watch is asked to quit with two events still queued, those two stay there with pending_ at 2, and the next watch receives key events that were sent before it existed. The header promises that events without a running watch go nowhere, so the ending watch should take its queue with it.

I subtract queue_.size() from pending_ and do not simply set it to 0, since that stays correct whatever else pending_ covers. In the example, pending_ goes from 2 to 0 and the queue is empty. This happens only when running_ == session, the same condition that guards clearing running_, so a watch that ends late cannot discard events meant for its successor. It also means that a sender that wakes only after the next watch has been installed still finds pending_ at 0.

One wait on the emitter's side has a similar flaw. mark() appends to states_ under the mutex but does not notify recorded_, although wait_for() counts markers like any other entry. If a marker supplies the last entry needed, a thread already waiting may sleep out the 20 seconds and only then return true. One notify_all() in mark() fixes that and leaves the recorded order alone.

Tests should pin down four things: switching the storm on after arming and then calling wait_for_storm(10) returns; send() during a storm returns with its events handled; a watch that ends with events queued leaves none for the next; and a thread blocked in wait_for() wakes on mark(). A test of the timeout itself would cost 20 seconds and need a sink that blocks and is later released, so I would check the message once by hand. For callers whose waits end in time, send() still returns when its events are handled or the watch is gone.

@@ -2,13 +2,17 @@
  * Feeds scripted or generated key events to a KeySink and records what comes back. send() queues
  * events and blocks; the session's run_until_quit() takes them one by one, sets the fake keyboard
  * to the keys held with each, calls the sink and reports the event done, which lets send() return
- * once none is pending. One mutex guards the queue, the counters and the quit requests, and one
- * condition variable signals their changes.
+ * once no sent event is pending. Storm events are made up on the hook thread and counted apart
+ * from the sent ones, so neither kind holds up a wait for the other. One mutex guards the queue,
+ * the counters and the quit requests, and one condition variable signals their changes. A test
+ * that waits on a stuck watch gets an exception saying what was outstanding, not an endless wait.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,6 +23,83 @@
 
 namespace brakmoor::ptt::testing {
 namespace {
+
+// How long a test waits for what should come at once: a hang guard, not a timing check.
+constexpr std::chrono::seconds hang_guard{20};
+
+bool is_mouse_message(std::uint32_t message) {
+    return message >= msg::mousemove && message <= msg::xbuttonup;
+}
+
+std::string_view message_name(std::uint32_t message) {
+    switch (message) {
+        case msg::keydown:
+            return "keydown";
+        case msg::keyup:
+            return "keyup";
+        case msg::syskeydown:
+            return "syskeydown";
+        case msg::syskeyup:
+            return "syskeyup";
+        case msg::mousemove:
+            return "mousemove";
+        case msg::mbuttondown:
+            return "mbuttondown";
+        case msg::mbuttonup:
+            return "mbuttonup";
+        case msg::xbuttondown:
+            return "xbuttondown";
+        case msg::xbuttonup:
+            return "xbuttonup";
+        default:
+            return "other message";
+    }
+}
+
+// One event as a hang report shows it, key codes in hexadecimal: "keydown 0x52 held 0xa2".
+std::string describe(const KeyEvent& event) {
+    std::ostringstream text;
+    if (event.code != 0) text << "code " << event.code << ' ';
+    text << message_name(event.message) << ' ' << std::hex << std::showbase;
+    if (is_mouse_message(event.message))
+        text << "data " << event.mouse_data;
+    else
+        text << event.key.vk;
+    const char* separator = " held ";
+    for (std::uint32_t code : event.held) {
+        text << separator << code;
+        separator = "+";
+    }
+    return text.str();
+}
+
+std::string describe(const std::vector<KeyEvent>& events) {
+    std::string text;
+    for (const auto& event : events) {
+        if (!text.empty()) text += ", ";
+        text += describe(event);
+    }
+    return text;
+}
+
+// The platform's counters as they stand when a wait gives up, copied under its mutex.
+struct WatchState {
+    std::string thread_name;
+    int pending;
+    std::size_t queued;
+    int storm_events;
+    bool storm;
+};
+
+std::runtime_error hang_error(const std::string& awaited, const WatchState& state) {
+    std::ostringstream text;
+    text << "gave up after " << hang_guard.count() << " s waiting for " << awaited
+         << "; the watch on thread \"" << state.thread_name << "\" has " << state.pending
+         << " sent events unhandled, " << state.queued << " of them still queued, and "
+         << state.storm_events << " storm events handled with the storm "
+         << (state.storm ? "on" : "off");
+    return std::runtime_error(text.str());
+}
 
 std::string current_thread_name() {
 #ifdef _WIN32
@@ -86,7 +167,7 @@
     // used.
     while (platform_.next_event(this, event, quit), !quit) {
         platform_.keyboard_.set_held(event.held);
-        if (event.message >= msg::mousemove && event.message <= msg::xbuttonup)
+        if (is_mouse_message(event.message))
             sink_->mouse_proc(event.code, event.message, event.mouse_data, platform_.keyboard_);
         else
             sink_->keyboard_proc(event.code, event.message, event.key, platform_.keyboard_);
@@ -114,8 +195,13 @@
 
 void FakePlatform::watch_ended(FakeSession* session) {
     std::lock_guard lock(mutex_);
-    // Cleared only if no newer watch has taken the place.
-    if (running_ == session) running_ = nullptr;
+    // Cleared only if no newer watch has taken the place. The events still queued were sent to
+    // this watch, so they go with it instead of reaching the next one.
+    if (running_ == session) {
+        running_ = nullptr;
+        pending_ -= static_cast<int>(queue_.size());
+        queue_.clear();
+    }
     --installed_now_;
     changed_.notify_all();
 }
@@ -141,22 +227,33 @@
     ++tick;
     event = KeyEvent{0, (tick & 1) ? msg::keydown : msg::keyup, storm_key, {}};
     if (tick % 8 < 2) event.held = {vk::lshift};
-    ++pending_;
-    ++storm_events_;
+    // Nobody sent this event, so it is not pending; event_done() counts it once it is handled.
     return true;
 }
 
 void FakePlatform::event_done() {
     std::lock_guard lock(mutex_);
-    --pending_;
+    // pending_ counts the sent events that are queued or with the sink. It is one more than the
+    // queue while the sink handles a sent event, and equal to it during a storm event.
+    if (pending_ > static_cast<int>(queue_.size()))
+        --pending_;
+    else
+        ++storm_events_;
     changed_.notify_all();
 }
 
 void FakePlatform::wait_for_storm(int count) {
     std::unique_lock lock(mutex_);
-    // storm_events_ counts the events handed out and pending_ those not yet handled. For a count
-    // of 10, 11 handed out with 1 pending is enough. With no running watch the wait ends at once.
-    changed_.wait(lock, [&] { return storm_events_ >= count + pending_ || !running_; });
+    // Setting storm signals nothing, so a watch that was idle by then is woken here to see it.
+    changed_.notify_all();
+    // With no running watch the wait ends at once.
+    const bool ended = changed_.wait_for(
+        lock, hang_guard, [&] { return storm_events_ >= count || !running_; });
+    if (!ended) {
+        throw hang_error(
+            std::to_string(count) + " storm events",
+            WatchState{last_thread_name_, pending_, queue_.size(), storm_events_, storm});
+    }
 }
 
 void FakePlatform::quit(std::uint32_t thread_id) {
@@ -173,9 +270,15 @@
     for (const auto& event : events) queue_.push_back(event);
     pending_ += static_cast<int>(events.size());
     changed_.notify_all();
-    // The second condition keeps the sender from hanging when the watch ends with events
-    // unhandled.
-    changed_.wait(lock, [&] { return pending_ == 0 || !running_; });
+    // A watch that ends drops its queued events, so the sender is let go then too, even if the
+    // next watch is installed before the sender wakes.
+    const bool ended =
+        changed_.wait_for(lock, hang_guard, [&] { return pending_ == 0 || !running_; });
+    if (!ended) {
+        throw hang_error(
+            "the watch to handle " + describe(events),
+            WatchState{last_thread_name_, pending_, queue_.size(), storm_events_, storm});
+    }
 }
 
 int FakePlatform::sessions_created() {
@@ -219,8 +322,7 @@
 bool RecordingEmitter::wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
     // take() empties the record, so the count is of states recorded since the last take.
-    return recorded_.wait_for(lock, std::chrono::seconds(20),
-                              [&] { return states_.size() >= count; });
+    return recorded_.wait_for(lock, hang_guard, [&] { return states_.size() >= count; });
 }
 
 std::vector<std::string> RecordingEmitter::take() {
@@ -231,6 +333,8 @@
 void RecordingEmitter::mark(const std::string& marker) {
     std::lock_guard lock(mutex_);
     states_.push_back(marker);
+    // wait_for() counts markers as well.
+    recorded_.notify_all();
 }
 
 }  // namespace brakmoor::ptt::testing
